The vertex language tests never run their shader conditions at zero. The `x < 0` and `> 0` tests only see clearly positive or negative input, `bool4` of an integer vector is only checked where it is true, and the last `else` of the branch test is never taken. In the function test, the minimum never comes from `u.y` and the maximum never from `u.w`. A compiler that gets one of these wrong would still pass. Please cover these cases on the profiles the tests already use, keeping every existing check.

The tests for choices, for loops and branches, and for functions all take their input from `PuVertices()`, which turns the rows of `kPu` into vertices. No component in that table is zero. A condition such as `x < 0` is therefore only evaluated well away from the value where `<` and `<=` differ. The expected values are right, but the input cannot expose a wrong comparison.

`Side` in the choice test shows this most simply. It returns -1 for `x < 0` and `x * 2` otherwise. With today's input, u = 4 gives 8 and u = -1 gives -1, whether the generated code compares with `<` or `<=`. With u.x = 0 the two differ: the correct result is 0, while a `<=` comparison would give -1. That difference of 1 is far above the allowed error, so one vertex with zeros in `u` is enough.

The loop and branch test has a larger hole, because its last `else`, which sets `sel` to 4, needs `u.x` and `u.z` both at or below zero, and no `kPu` row has that. I want a vertex with both exactly zero, so that it reaches the branch and tests both comparisons at their limit. With p = (1.5, 0, -2, 0.5) and u = (0, 1.25, 0, -0.75), `TEXCOORD1` must be (4, 4, 0, -2). If `u.x > 0` wrongly held, the positive `u.y` would make `sel` 1 instead. The zero in `p.y` does the same job for `p[k] > 0` inside the loop, where `u` has to be subtracted.

In the function test, `lo` and `hi` come from nested `min` and `max` calls over four components. No `kPu` row has its smallest `u` in y or its largest in w, so code that lost one of those operands would go unnoticed. With u = (1, 0, 2, 4), `lo` must be 0 and `hi` must be 4. Losing y would give 1 and losing w would give 2. The same vertex calls `Side(u.y)` at zero, which must give 2 in this test, and since `hi` is 4, the division in `Stats` stays finite.

The integer test has a related gap that its own comment states: every `int(u * 2)` is non-zero, so `bool4(j)` adds 4 in every component. A conversion that always gave true would pass. I cannot simply put a zero into those vertices, because the same shader computes `i / j`. The conversion therefore needs a small shader of its own without a division. I prefer that to extending the existing shader, since its integer arithmetic probably already takes many of the instruction slots of `vs_1_1`.

In that small shader, u = 0, 0.25 and -0.25 must all give 0, because `u * 2` truncates to zero before the conversion to bool, while 0.5 and -0.5 become 1 and -1 and must give 4. The fractional inputs also catch code that tests the float before truncating it. The tolerance should be zero, as it is for the other integer results. The comment in the integer test should say where the zero case is covered.

I considered adding a row to `kPu` instead, which would reach several tests at once. However, that table also feeds a shader that divides by `u`, so it cannot hold a zero there, and zero is the value that matters most here. Adding a vertex in each test that needs one leaves the shared data alone and lets a comment explain why that vertex exists.

The existing `want` functions already handle the new vertices, because they apply the same comparisons in C++, so no expected formula has to change. The values I chose are small and exactly representable, which keeps rounding out of the comparison. All existing vertices and checks stay, and the extra vertices run on every profile those tests already cover.

@@ -99,6 +99,9 @@
             return (p > u) ? p : u * 3;
         })";
     check.vertices = PuVertices();
+    // Side tests x < 0 and kPu has no zero, so this vertex puts u = 0 in x and y, where Side must
+    // take the else and give 0.
+    check.vertices.push_back({{{kPosition, 0}, {0.5f, -0.5f, 0.0f, 0.0f}}, {{kNormal, 0}, {0.0f, 0.0f, 1.0f, -2.0f}}});
     check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
         const Vec4 &p = v.at({kPosition, 0}), &u = v.at({kNormal, 0});
         Vec4 r, s;
@@ -132,7 +135,8 @@
             return float4(i);
         })";
     // Every int(u * 2) here is non-zero (3, -2, 4, 3 / -4, 5, -3, 6 / 7, -6, 2, -5), so i / j
-    // never divides by zero and bool4(j) adds 4 in every component.
+    // never divides by zero and bool4(j) adds 4 in every component. IntegersConvertToBool covers
+    // the components where j is zero.
     check.vertices = {
         {{{kPosition, 0}, {1.0f, -2.0f, 7.0f / 3, -7.0f / 3}}, {{kNormal, 0}, {1.5f, -1.0f, 2.0f, 1.5f}}},
         {{{kPosition, 0}, {-5.0f, 4.0f, 11.0f / 3, 7.0f}}, {{kNormal, 0}, {-2.0f, 2.5f, -1.5f, 3.0f}}},
@@ -169,6 +173,32 @@
     };
     // A tolerance of zero means any rounding error in the emulated integer arithmetic fails the
     // check.
+    check.tolerance = 0;
+    vsexec::Run(check);
+}
+
+// bool4 of an integer vector is false exactly where the truncated integer is zero. There is no
+// division here, so j may be zero.
+TEST(VertexLanguage, IntegersConvertToBool) {
+    vsexec::Check check;
+    check.what = "integers to bool";
+    check.source = R"(
+        float4 main(float4 p : POSITION, float4 u : NORMAL, out float4 a : TEXCOORD0) : POSITION {
+            int4 j = u * 2;
+            a = bool4(j) * 4;
+            return p;
+        })";
+    // u = 0.25 and -0.25 give +-0.5, which truncates to zero; 0.5 and -0.5 give 1 and -1.
+    check.vertices = {
+        {{{kPosition, 0}, {1.0f, -2.0f, 3.0f, 0.5f}}, {{kNormal, 0}, {0.0f, 0.25f, -0.25f, 0.5f}}},
+        {{{kPosition, 0}, {-1.5f, 4.0f, 0.25f, 2.0f}}, {{kNormal, 0}, {-0.5f, 1.5f, 0.0f, -2.0f}}},
+    };
+    check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
+        const Vec4 &p = v.at({kPosition, 0}), &u = v.at({kNormal, 0});
+        Vec4 a;
+        for (int n = 0; n < 4; ++n) a[n] = int(u[n] * 2) != 0 ? 4.0f : 0.0f;
+        return {{{kPosition, 0}, p}, {{kTexcoord, 0}, a}};
+    };
     check.tolerance = 0;
     vsexec::Run(check);
 }
@@ -430,6 +460,10 @@
             return acc.wzyx;
         })";
     check.vertices = PuVertices();
+    // No kPu row has u.x and u.z both at or below zero, so only this vertex takes the last else
+    // and gets sel = 4. Its u.x, u.z and p.y are zero, where u.x > 0, u.z > 0 and p[k] > 0 must
+    // not hold.
+    check.vertices.push_back({{{kPosition, 0}, {1.5f, 0.0f, -2.0f, 0.5f}}, {{kNormal, 0}, {0.0f, 1.25f, 0.0f, -0.75f}}});
     check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
         const Vec4 &p = v.at({kPosition, 0}), &u = v.at({kNormal, 0});
         Vec4 acc{0, 0, 0, 0};
@@ -492,6 +526,9 @@
             return n;
         })";
     check.vertices = PuVertices();
+    // In no kPu row is u.y the smallest component, u.w the largest, or any component zero. Here lo
+    // is u.y = 0, hi is u.w = 4, and Side(u.y) must take the else and give 2.
+    check.vertices.push_back({{{kPosition, 0}, {1.0f, -1.5f, 0.5f, 2.0f}}, {{kNormal, 0}, {1.0f, 0.0f, 2.0f, 4.0f}}});
     check.want = [](const vsexec::Vertex& in) -> vsexec::Outputs {
         const Vec4 &p = in.at({kPosition, 0}), &u = in.at({kNormal, 0});
         // The first Rotate gives p.yzwx * 2. The second rotates again and scales by u.x, giving
